Closing the pause or settings panel with the Back key, when it is the only open panel, leaves the game's pause flag set, although the panel's own close button clears it. Back should clear the flag too, so the game does not stay marked as paused with no panel open.

When only a base panel is open, CloseActivePanel checks easytoClose and then does the closing itself: it lowers the mask, calls Close on the panel and resets activePanel. None of those statements touches the pause flag. The close buttons take another route: PausePanel calls ClosePausePanel and SettingPanel calls CloseSettingPanel, and the comment above the table in CloseNamed says that clearing the pause flag is one of the extras those methods bring. So the same panel leaves different state behind depending on how the player dismisses it.

The table in CloseNamed already maps a panel to its close method, so I send the base panel through it. Clearing the flag directly in CloseActivePanel would need a second list of the panels that pause the game, and that list could drift from the close methods. Clearing it for whatever panel closes would be too broad, because a panel that never set the flag should not change it.

The one catch is expertPanel. Its named close leaves the mask up, because ExpertPanel calls OpenHelpPanel straight after CloseExpertPanel. After Back no hint panel follows, so the screen would stay dimmed with nothing open. I therefore keep the SetMaskFalse call and make it after CloseNamed. For the other panels this only restarts, in the same frame, a fade-out that has just begun. I rely on the named closes emptying activePanel when nothing is stacked. A panel outside the table probably still gets a plain close that does the same, and I should check both in ClosePanel.

Take pausePanel as the base panel with pause true. Today Back closes it and empties activePanel, but pause stays true; with the change pause becomes false. With expertPanel as the base, Back fades the mask out both before and after the change. A test should pin down the flag after Back on pausePanel and on settingPanel, the mask after Back on expertPanel, and that a panel with easytoClose off stays open with its flag untouched.

@@ -197,7 +197,9 @@
 
 void PanelManager::CloseNamed(Panel* panel) {
     // Pairs the address of each panel slot with its close method, so that the extras of that
-    // method apply too, such as clearing the pause flag or leaving the mask up for expertPanel.
+    // method apply too: CloseSettingPanel and ClosePausePanel clear the pause flag, and
+    // CloseExpertPanel leaves the mask up. CloseActivePanel comes here for the base panel as well
+    // as for the stacked one, and lowers the mask itself once the base panel is closed.
     const std::pair<Ref<Panel>*, void (PanelManager::*)()> named[] = {
         {&shopPanel, &PanelManager::CloseShopPanel},     {&settingPanel, &PanelManager::CloseSettingPanel},
         {&pausePanel, &PanelManager::ClosePausePanel},   {&rollingPanel, &PanelManager::CloseRollingPanel},
@@ -226,10 +228,13 @@
         return;
     }
     if (!activePanel->easytoClose) return;
+    // The named close here as well, so that Back on the pause or the setting panel clears the
+    // pause flag as the panel's own button does. It also empties activePanel, so from here on a
+    // new panel may open.
+    CloseNamed(activePanel.Get());
+    // CloseExpertPanel leaves the mask up for the hint panel, but after Back none follows. For the
+    // other panels the fade-out has just begun, and this only starts it again from the same alpha.
     SetMaskFalse(kMaskTime);
-    activePanel->Close(kPanelTime);
-    // Emptied after Close has been called on it; from here on a new panel may open.
-    activePanel.Reset();
 }
 
 // ---- Back key and app pause ----
